An Image of type Sliced whose picture has no border is drawn whole, exactly like a Simple one, but the rest of its behaviour does not follow. It reports a preferred size of zero, so a layout can collapse it, and it ignores preserveAspect, so the picture is distorted. This matters most when a borderless override picture replaces a bordered placeholder. Such an image should report the picture's pixel size and honour preserveAspect. Bordered pictures must keep their sizes and slicing, and a borderless image with fillCenter off must still draw nothing and ask for no room.

The type of an Image does not settle by itself how the image is drawn. In AppendDrawCommands the nine-slice data is filled in only when type_ is Sliced and the active sprite has a border. A Sliced image with a borderless sprite therefore leaves the command in its default draw mode, which is Simple, and the whole picture is stretched over the quad. The drawing already treats this case as a fallback to Simple.

The other decisions do not know about that fallback. preferredWidth and preferredHeight test type_ == Type::Sliced alone and return the sum of the borders divided by pixelsPerUnitMultiplier_. For a borderless sprite that sum is zero, so the image asks a layout for no room although it has a complete picture to draw. The aspect fit requires type_ == Type::Simple, so preserveAspect_ has no effect on the same image.

This combination is easy to reach. Lookups go through activeSprite(), so an override picture replaces the sprite in every one of these tests, and the program does set override pictures on an image at run time. A placeholder with a nine-slice border suits the Sliced type, while a picture that arrives later has probably no border at all. The type stays as it was, so the owner would have to change it together with the picture, and change it back when the override is cleared. The Image has all the information it needs to decide this itself.

The root cause is that one question, how this image comes out, is answered separately in five places with slightly different conditions. I want a single answer derived from the type, the active sprite's border and fillCenter. There are three outcomes: the picture drawn whole, the picture sliced, or nothing drawn. A small file-local enum, DrawnAs, and a function, HowDrawn, express that, and they need only the public accessors of Image, so the class declaration stays as it is.

An alternative is to switch type_ to Simple inside SetSprite or SetOverrideSprite when the new picture has no border. I reject that because it overwrites what the owner asked for: once the override is cleared, the bordered sprite should be sliced again, and type() should keep returning the configured value. Another alternative is to add hasBorder() to each existing condition. That is shorter, but it repeats the rule and makes the fillCenter case easy to miss in the size functions.

The fillCenter case needs care. A Sliced image without a border and with fillCenter_ false returns before any command is appended, because a frame without edges and without a middle has nothing to show. If its preferred size became the size of the picture, a layout would reserve room for something that never appears. HowDrawn reports Nothing for it, the preferred size stays 0, and the early return keeps its meaning. The same applies to a Sliced image that has no sprite at all and no centre: it is still skipped, and the size functions still return 0 before they look at a border.

Take a borderless sprite of 64 x 48 pixels on a Sliced image with fillCenter_ true. Today preferredWidth() computes (0 + 0) / 1 and preferredHeight() does the same, so both give 0. With the new rule the image counts as Whole and the sizes are 64 and 48, the same as for a Simple image. pixelsPerUnitMultiplier_ plays no part here, because it scales the border and there is none; a multiplier of 2 still gives 64 and 48.

For the aspect fit, take a rectangle 200 x 100 at x = -100 and a square borderless sprite, with preserveAspect_ set and the type Sliced. Today the condition fails on the type, r keeps its width of 200, and the square picture is drawn twice as wide as it is high. Under the new condition the fit runs: the width becomes 100 and x moves to -50, which is the result that the existing comment describes for a pivot of 0.5.

Bordered pictures must not change. A 64 x 64 sprite with left and right borders of 30 gives (30 + 30) / 1 = 60 for preferredWidth(), and 30 with a multiplier of 2, both before and after. It is Sliced in HowDrawn, so the aspect fit still skips it and the block that fills in screenBorder still runs. Simple images are always Whole, whether or not their sprite has a border, so they keep their pixel size and their aspect fit.

Layout updates need a remark. Replacing either sprite already marks the rectangle dirty, so an override that changes the outcome reaches the layout in the usual way. SetFillCenter does not mark it, and the preferred size of a borderless Sliced image now depends on that flag. SetType has the same property today, and both are probably set while the element is being built, so I leave that alone. An owner that toggles the flag later can call SetDirty() on the RectTransform.

A test should pin down the borderless Sliced image in three respects: its preferred size equals the pixel size, its quad is fitted when preserveAspect is set, and its command stays in Simple mode. It should also check that turning fillCenter off gives a preferred size of 0 and no command. A last case worth having puts a borderless override over a bordered sprite and then clears it, expecting the border sums again. Existing scenes with borderless Sliced images inside layout groups will now get room for them, which is the intended difference but still has to be checked there.

@@ -3,7 +3,9 @@
  * reads. Picture lookups go through activeSprite(), so an override picture governs the sizes as
  * well as the drawing. Replacing either sprite dirties the rectangle, since the preferred size may
  * change with it. Drawing first settles the rectangle, then appends the command, and last adds the
- * nine-slice data when the sprite has a border.
+ * nine-slice data when the sprite has a border. A Sliced image whose picture has no border is
+ * drawn whole, so it is also measured and fitted like a Simple one; HowDrawn() decides this for
+ * the sizes and the drawing alike.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lg {
+
+namespace {
+
+/// What an image comes out as, once its type meets the picture it has to show.
+enum class DrawnAs {
+    Whole,   // the full picture, or a plain rectangle when there is no sprite
+    Sliced,  // nine-sliced along the sprite's border
+    Nothing  // a frame with neither a border nor a centre
+};
+
+DrawnAs HowDrawn(const Image& image) {
+    if (image.type() != Image::Type::Sliced) return DrawnAs::Whole;
+    const SpriteRef& sprite = image.activeSprite();
+    if (sprite && sprite->hasBorder()) return DrawnAs::Sliced;
+    return image.fillCenter() ? DrawnAs::Whole : DrawnAs::Nothing;
+}
+
+/// The preferred size along one axis, from the picture's pixels and the sum of its two borders
+/// along that axis.
+float PreferredLength(const Image& image, int pixels, float borders) {
+    switch (HowDrawn(image)) {
+        case DrawnAs::Whole:
+            return static_cast<float>(pixels);
+        case DrawnAs::Sliced:
+            // A sliced picture can stretch its middle, so it asks only for its borders: 10 + 10
+            // pixels with a multiplier of 2 give 10 units.
+            return borders / image.pixelsPerUnitMultiplier();
+        case DrawnAs::Nothing:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(SpriteRef sprite) {
     if (sprite == sprite_) return;
@@ -38,21 +74,20 @@
 
 float Image::preferredWidth() const {
     if (!activeSprite()) return 0;
-    // A sliced picture can stretch its middle, so it asks only for its borders: 10 + 10 pixels
-    // with a multiplier of 2 give 10 units.
-    if (type_ == Type::Sliced) return (activeSprite()->border().left + activeSprite()->border().right) / pixelsPerUnitMultiplier_;
-    return static_cast<float>(activeSprite()->width());
+    const SpriteBorder& b = activeSprite()->border();
+    return PreferredLength(*this, activeSprite()->width(), b.left + b.right);
 }
 
 float Image::preferredHeight() const {
     if (!activeSprite()) return 0;
-    if (type_ == Type::Sliced) return (activeSprite()->border().bottom + activeSprite()->border().top) / pixelsPerUnitMultiplier_;
-    return static_cast<float>(activeSprite()->height());
+    const SpriteBorder& b = activeSprite()->border();
+    return PreferredLength(*this, activeSprite()->height(), b.bottom + b.top);
 }
 
 void Image::AppendDrawCommands(const DrawContext& context, DrawList& out) const {
+    const DrawnAs drawnAs = HowDrawn(*this);
     Rect r = context.rect;
-    if (preserveAspect_ && activeSprite() && type_ == Type::Simple && activeSprite()->width() > 0 && activeSprite()->height() > 0 &&
+    if (preserveAspect_ && activeSprite() && drawnAs == DrawnAs::Whole && activeSprite()->width() > 0 && activeSprite()->height() > 0 &&
         r.width > 0 && r.height > 0) {
         // Fit the picture inside the rectangle, keeping the pivot's relative place.
         const float aspect = static_cast<float>(activeSprite()->width()) / static_cast<float>(activeSprite()->height());
@@ -70,12 +105,12 @@
             r.height = h;
         }
     }
-    if (type_ == Type::Sliced && !fillCenter_ && !(activeSprite() && activeSprite()->hasBorder())) return;  // an empty frame of nothing
+    if (drawnAs == DrawnAs::Nothing) return;  // an empty frame of nothing
     DrawCommand* c = context.AppendCommand(out, DrawCommandType::Image, r, DrawColor());
     if (!c) return;
     DrawCommand& cmd = *c;
     cmd.sprite = activeSprite().get();
-    if (activeSprite() && type_ == Type::Sliced && activeSprite()->hasBorder()) {
+    if (drawnAs == DrawnAs::Sliced) {
         cmd.drawMode = ImageDrawMode::Sliced;
         cmd.fillCenter = fillCenter_;
         const SpriteBorder& b = activeSprite()->border();
